The settings tests check the values that ReadSettings produces, but not the notes it leaves in the IniFile when a number is out of range, text is not a number or a key is unknown. If those notes disappeared, the tests would still pass. The comment on switches also says that such text reads as 0, although a key keeps its default. Please cover the noted lines, the untested range ends, text that is not a number, numbers followed by a comment, repeated keys and unknown keys, include the numeric keys missing from EveryKeyIsRead, and correct the comment.

ReadSettings has two results. It fills the Settings and the two file names, and it leaves notes in the IniFile about lines whose value it did not use as written or whose key it does not know. The header of the settings module promises both. The present tests can examine only the first result, because Read builds its IniFile as a local variable and returns a Loaded that holds the settings and the two names. The notes are destroyed when Read returns.

The gap matters because a clamped value without a note is a silent surprise. A user who writes 5000 for Hash gets 2048, and the note is how that user learns of it. If a later change to ReadSettings clamps a number by hand instead of passing the range to GetInt, the settings still come out right and the present tests still pass, although the note is gone.

The second problem is a misleading comment. The comment above SwitchesAreOnOrOff says that text that is not a number reads as 0. The only check behind it uses UsePersonality, whose default is 0, so the check cannot tell "reads as 0" from "keeps the default". The declaration of ReadSettings states the latter: a value that is no whole number keeps the key's default. A switch that is on by default should therefore stay on.

UseInputThread separates the two readings, because its default is 1. With the value "x", the rule in the comment would give 0, while the documented rule gives 1. I add that check beside the UsePersonality one and reword the comment, so that it names the default and gives both cases.

To reach the notes, I put the IniFile inside Loaded and let Read fill loaded.ini directly. The alternative is to build an IniFile by hand in each test that needs notes, but that repeats the sequence of SetDefaultSettings and ReadSettings that Read exists to hold in one place. Existing tests that use only settings, bookFile or personalityFile need no change for this, because those members keep their names.

Pairs pushed from outside have no line numbers unless somebody supplies them, and IniFile documents 0 for an unknown line. Read therefore also fills pairLines, so that the first pair of a list is line 1, the second is line 2 and so on. With those numbers a test can say which lines were noted, which is stronger than counting notes: a count of four could hide one missing note and one wrong note.

I compare line numbers and not message texts. The wording of a note is meant for people and may change for good reasons, while the set of noted lines is the behaviour I want to hold. A small helper, NotedLines, returns the noted lines in ascending order. Sorting is deliberate, because notes are stored in the order in which they arise, which probably follows the order of the reads and not the order of the list. The helper also checks that notes and noteLines have the same length, since the two vectors are documented as parallel.

Take the first list in ValuesAreClamped: Hash 5000, MaxThreads 0, MinSplitDepth 0, BookSelectivity 250 and StrengthELO 1500. Today the test looks at the five resulting values and ends there. With the new check it also expects the noted lines to be 1, 2, 3 and 4. Line 5 must be absent, because 1500 lies inside its range. In the second list, MinSplitDepth 9 on line 4 is the value that is used as written, so the expected lines are 1, 2, 3, 5 and 6.

Two ends of the ranges are missing from those lists: the lower end of StrengthELO and the upper end of DrawScore. A third list gives 900 and 500 for them and expects 1000 and 100. The same list gives Hash the value 99999999999, which does not fit in 32 bits. GetInt holds such a number to 32 bits before the range applies, so the result is 2048.

The limits themselves deserve a separate test. For a value that equals a limit, the stored number is the same whether it was kept or clamped, so the value alone says little about an off-by-one mistake in the comparison that decides on a note. The telling check is that no line is noted. I cover the lower limits in one list and the upper limits in another. MinSplitDepth appears only in the first, because its documentation gives a minimum of 1 and no maximum.

For text that is not a number I choose inputs whose wrong readings are distinguishable. Hash "abc" must give 32. A reader that turned it into 0 would clamp it to 1, and 1 is also what a file without Hash gives. MaxThreads "2abc" must give 1, whereas a reader that accepts a numeric prefix would give 2. BookSelectivity "0x40" must give 100, not 64 or 1. All of these lines, and the one with UseNullMovePruning "off", must be noted.

The opposite mistake is to refuse too much. GetInt allows blanks around a number and a comment after ';' or '#', so " 64 ; megabytes" is a valid 64 and must not be noted. For a repeated key the first pair counts, so Hash 64 followed by Hash 128 gives 64. I check only the value in that case, because the note on a repeated key belongs to Load, which these tests do not call.

Unknown keys need a mix of good and bad lines. With "hash" 64, MaxThreads 4 and "Treads" 2, the lookup is by exact key, so Hash takes its missing-key value of 1, MaxThreads becomes 4, and lines 1 and 3 are noted. The lower-case spelling is a likely typing mistake, and it shows why the note is useful: without it the user would get the smallest table and no explanation.

EveryKeyIsRead does not live up to its name, since its list lacks BookSelectivity, StrengthELO and MinSplitDepth. I add them with values that differ from their defaults of 100, 2700 and 4, so that a key that is not read makes the test fail. Every value in that list is valid, which makes it the natural place to expect no notes at all. I use only interfaces that the headers already declare, so the settings code itself stays as it is.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/build_info.h"
 #include "protocol/settings.h"
@@ -20,18 +22,31 @@
   Settings settings;
   std::string bookFile;
   std::string personalityFile;
+  IniFile ini;  // the pairs that were read, with the notes ReadSettings left on them
 };
 
 // Defaults come first, so a key that ReadSettings leaves alone keeps its default. Hash shows that
 // a missing key can still be given its own value: 32 by default, 1 after reading a file without
 // it.
 Loaded Read(std::initializer_list<std::pair<std::string, std::string>> pairs) {
-  IniFile ini;
-  for (const auto& pair : pairs) ini.pairs.push_back(pair);
   Loaded loaded;
+  // The pairs count as lines 1, 2, ... of the file, so a test can tell which of them were noted.
+  for (const auto& pair : pairs) {
+    loaded.ini.pairs.push_back(pair);
+    loaded.ini.pairLines.push_back(static_cast<i32>(loaded.ini.pairs.size()));
+  }
   SetDefaultSettings(loaded.settings, loaded.bookFile, loaded.personalityFile);
-  ReadSettings(ini, loaded.settings, loaded.bookFile, loaded.personalityFile);
+  ReadSettings(loaded.ini, loaded.settings, loaded.bookFile, loaded.personalityFile);
   return loaded;
+}
+
+// The lines that were noted, in ascending order: the notes themselves are in the order in which
+// they arose.
+std::vector<i32> NotedLines(const Loaded& loaded) {
+  EXPECT_EQ(loaded.ini.notes.size(), loaded.ini.noteLines.size());
+  std::vector<i32> lines = loaded.ini.noteLines;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
   EXPECT_EQ(loaded.settings.MinSplitDepth, 1);
   EXPECT_EQ(loaded.settings.BookSelectivity, 100);
   EXPECT_EQ(loaded.settings.StrengthELO, 1500);
+  EXPECT_EQ(NotedLines(loaded), (std::vector<i32>{1, 2, 3, 4}));
 
   // The other ends: Hash -3 becomes 1, MaxThreads 65 becomes 64, BookSelectivity 0 becomes 1,
   // StrengthELO 5000 becomes 2700 and DrawScore -500 becomes -100. MinSplitDepth 9 is kept.
@@ -93,6 +109,27 @@
   EXPECT_EQ(loaded.settings.MinSplitDepth, 9);
   EXPECT_EQ(loaded.settings.StrengthELO, 2700);
   EXPECT_EQ(loaded.settings.DrawScore, -100);
+  EXPECT_EQ(NotedLines(loaded), (std::vector<i32>{1, 2, 3, 5, 6}));
+
+  // The two ends not reached above, and a number that does not fit in 32 bits.
+  loaded = Read({{"StrengthELO", "900"}, {"DrawScore", "500"}, {"Hash", "99999999999"}});
+  EXPECT_EQ(loaded.settings.StrengthELO, 1000);
+  EXPECT_EQ(loaded.settings.DrawScore, 100);
+  EXPECT_EQ(loaded.settings.Hash, 2048);
+  EXPECT_EQ(NotedLines(loaded), (std::vector<i32>{1, 2, 3}));
+}
+
+// A limit belongs to its range, so a value equal to it is used as written and not noted.
+TEST(SettingsTest, LimitsAreNotNoted) {
+  Loaded loaded = Read({{"Hash", "1"}, {"BookSelectivity", "1"}, {"StrengthELO", "1000"},
+                        {"MaxThreads", "1"}, {"MinSplitDepth", "1"}, {"DrawScore", "-100"}});
+  EXPECT_EQ(loaded.settings.StrengthELO, 1000);
+  EXPECT_TRUE(NotedLines(loaded).empty());
+
+  loaded = Read({{"Hash", "2048"}, {"BookSelectivity", "100"}, {"StrengthELO", "2700"},
+                 {"MaxThreads", "64"}, {"DrawScore", "100"}});
+  EXPECT_EQ(loaded.settings.MaxThreads, 64);
+  EXPECT_TRUE(NotedLines(loaded).empty());
 }
 
 TEST(SettingsTest, EveryKeyIsRead) {
@@ -102,7 +139,9 @@
                               {"LogLevel", "127"},      {"LogFormat", "1"},
                               {"LogPID", "1"},          {"UseNullMovePruning", "0"},
                               {"UseLMR", "0"},          {"DrawScore", "-25"},
-                              {"UseInputThread", "0"},  {"MaxThreads", "8"}});
+                              {"UseInputThread", "0"},  {"MaxThreads", "8"},
+                              {"StrengthELO", "1800"},  {"MinSplitDepth", "6"},
+                              {"BookSelectivity", "40"}});
   const Settings& s = loaded.settings;
   EXPECT_EQ(s.Hash, 64);
   EXPECT_EQ(s.Book, 1);
@@ -120,11 +159,48 @@
   EXPECT_EQ(s.DrawScore, -25);
   EXPECT_EQ(s.UseInputThread, 0);
   EXPECT_EQ(s.MaxThreads, 8);
-}
-
-// Any nonzero number counts as on and is stored as 1; text that is not a number reads as 0.
+  EXPECT_EQ(s.StrengthELO, 1800);
+  EXPECT_EQ(s.MinSplitDepth, 6);
+  EXPECT_EQ(s.BookSelectivity, 40);
+  // Every key is known and every value is used as written.
+  EXPECT_TRUE(NotedLines(loaded).empty());
+}
+
+// Any nonzero number counts as on and is stored as 1. Text that is not a number gives the default,
+// which is 0 for UsePersonality and 1 for UseInputThread.
 TEST(SettingsTest, SwitchesAreOnOrOff) {
   EXPECT_EQ(Read({{"UsePersonality", "2"}}).settings.personalityActive, 1);
   EXPECT_EQ(Read({{"UsePersonality", "2"}}).settings.UsePersonality, 1);
   EXPECT_EQ(Read({{"UsePersonality", "x"}}).settings.UsePersonality, 0);  // not a number
-}
+  EXPECT_EQ(Read({{"UseInputThread", "x"}}).settings.UseInputThread, 1);  // not a number
+}
+
+// Hash gives 32 here, not the 1 of a file without the key.
+TEST(SettingsTest, TextThatIsNoNumberGivesTheDefault) {
+  const Loaded loaded = Read({{"Hash", "abc"}, {"BookSelectivity", "0x40"},
+                              {"MaxThreads", "2abc"}, {"UseNullMovePruning", "off"}});
+  EXPECT_EQ(loaded.settings.Hash, 32);
+  EXPECT_EQ(loaded.settings.BookSelectivity, 100);
+  EXPECT_EQ(loaded.settings.MaxThreads, 1);
+  EXPECT_EQ(loaded.settings.UseNullMovePruning, 1);
+  EXPECT_EQ(NotedLines(loaded), (std::vector<i32>{1, 2, 3, 4}));
+}
+
+TEST(SettingsTest, BlanksAndCommentsAroundANumberAreAllowed) {
+  const Loaded loaded = Read({{"Hash", " 64 ; megabytes"}, {"MaxThreads", "8 # threads"}});
+  EXPECT_EQ(loaded.settings.Hash, 64);
+  EXPECT_EQ(loaded.settings.MaxThreads, 8);
+  EXPECT_TRUE(NotedLines(loaded).empty());
+}
+
+TEST(SettingsTest, TheFirstLineOfAKeyCounts) {
+  EXPECT_EQ(Read({{"Hash", "64"}, {"Hash", "128"}}).settings.Hash, 64);
+}
+
+// Keys are compared exactly, so "hash" is not "Hash", which then counts as missing.
+TEST(SettingsTest, UnknownKeysAreNoted) {
+  const Loaded loaded = Read({{"hash", "64"}, {"MaxThreads", "4"}, {"Treads", "2"}});
+  EXPECT_EQ(loaded.settings.Hash, 1);
+  EXPECT_EQ(loaded.settings.MaxThreads, 4);
+  EXPECT_EQ(NotedLines(loaded), (std::vector<i32>{1, 3}));
+}
